The display text checks do not cover Fahrenheit shown together with the power, nor Fahrenheit for temperatures at or below zero. The unit and usage flags are also only checked through the program's own encoder, so a mistake shared by encoder and fake display would go unnoticed. Cover these cases, settings values other than 0 and 1, and fixed reports for the four combinations of the two flags.

The below-zero rows in the encoder table use the choice `{0, 0}`, so they check the sign only in Celsius with the power as the second number. The table has no row with the choice `{1, 0}`, which is the one choice of 0s and 1s where the Fahrenheit flag is set and the usage flag is not. If the fake display tied the two flags together in that case, these checks would stay green.

Fahrenheit also matters around zero, because the sign belongs to the converted temperature and not to the reading. The program documents the conversion as v * 1.8 + 32, truncated toward zero, with 0 staying 0. A reading of -5 with the choice `{0, 0}` gives "-5 °C | 12 W" today. With `{1, 0}` the same reading becomes 23, so the text must be "23 °F | 12 W" without a sign. A reading of -123 becomes -189.4 and truncates to -189, which keeps three signed digits in the report. The all-zero readings must show "0 °F | 0 W", since 32 would suggest a real measurement where nobody wrote the block.

The settings are plain integers, and the program documents that a `tempeType` other than 1 means Celsius and a `deviceType` other than 0 means the usage rate. One row with `{2, 2}` pins both fallbacks at once: 45.9 degrees and 37.5 percent must read "45 °C | 37 %". I choose 2 for both fields because the two fallbacks go in opposite directions relative to the flags, so a common rule such as "nonzero sets the flag" would fail on the temperature unit.

Rows in the encoder table have one limit: they compare two pieces of code with each other. If the encoder and the fake display both swapped 0x01 and 0x10, the text would still come out right. I therefore also want a test that builds the report by hand and sets byte 4 to 0x00, 0x01, 0x10 and 0x11 in turn. With the digits 45 and 65, the value 0x01 must give "45 °F | 65 W", whereas swapped flags would give "45 °C | 65 %". The digits stay 45 in Fahrenheit because the display only labels what it receives. Comparing the whole text also shows that neither known flag brings an unknown-flags note with it.

I keep this as its own test instead of adding rows to the cases for unexpected reports, since these four reports are all valid. The report has 65 bytes and zeros after its digits, so no note about length or trailing bytes should appear. I leave out a report that mixes a known and an unknown flag, because the exact wording of that note still has to be checked. The failure message names the flag value, converted to `int` so that it prints as a number and not as a character. Only expectations are added, so the program itself needs no change.

@@ -48,6 +48,14 @@
         // Below zero every digit keeps the sign.
         {{12.0f, -5.0f, 1.0f}, {0, 0}, "-5 °C | 12 W"},
         {{12.0f, -123.0f, 1.0f}, {0, 0}, "-123 °C | 12 W"},
+        // Fahrenheit next to the power. Zero stays 0 instead of 32, and the sign is that of the
+        // converted temperature.
+        {{65.2f, 45.9f, 37.5f}, {1, 0}, "113 °F | 65 W"},
+        {{0.0f, 0.0f, 0.0f}, {1, 0}, "0 °F | 0 W"},
+        {{12.0f, -5.0f, 1.0f}, {1, 0}, "23 °F | 12 W"},
+        {{12.0f, -123.0f, 1.0f}, {1, 0}, "-189 °F | 12 W"},
+        // Any tempe_type but 1 is Celsius, any device_type but 0 is the usage rate.
+        {{65.2f, 45.9f, 37.5f}, {2, 2}, "45 °C | 37 %"},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = SentBytes(c.readings, c.choice);
@@ -93,4 +101,30 @@
     EXPECT_EQ(DisplayReportText(report.data(), 0), "empty report");
 }
 
+TEST(DisplayReportText, ReadsTheUnitAndUsageFlagsSeparately) {
+    // The digits are the same in every report: a display converts nothing, so 45 stays 45.
+    std::vector<std::uint8_t> report(65, 0);
+    report[0] = 7;
+    report[2] = 4;
+    report[3] = 5;
+    report[6] = 6;
+    report[7] = 5;
+
+    struct Case {
+        std::uint8_t flags;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0x00, "45 °C | 65 W"},
+        {0x01, "45 °F | 65 W"},
+        {0x10, "45 °C | 65 %"},
+        {0x11, "45 °F | 65 %"},
+    };
+    for (const Case& c : cases) {
+        report[4] = c.flags;
+        EXPECT_EQ(DisplayReportText(report.data(), report.size()), c.shown)
+            << "flags " << int{c.flags};
+    }
+}
+
 }  // namespace
